`reply_writer::stop()` does not cope with other calls that arrive while it waits for the writer's thread. Its waiter lets the main thread serve messages, so a second `stop()` can run inside the first, and the outer one then throws `std::system_error` from the join. A reply submitted after a `resume()` in that stretch is accepted, but the ending thread abandons it in the queue. Overlapping stops should all return normally, and a reply accepted after such a `resume()` should be written without needing a later one, even if the writer's thread then outlives the stop.

`stop()` sets `stopping_`, empties the queue, cancels a write in flight, and then works on `thread_` without holding `mutex_`. It checks `thread_.joinable()` once, calls the waiter if there is one, and then joins. All of this assumes that nobody else touches the thread or the flags between the check and the join. The waiter breaks that assumption by design, because the header says that the player's main thread serves its sent messages while it waits.

The first failure is a nested stop. The outer `stop()` has seen a joinable thread and is inside `wait`. A message handler calls `stop()` again, and this inner call joins `thread_` and sets `stopping_` to false. Back in the outer call, the predicate `!running_` holds, so `wait` returns and `thread_.join()` runs on a thread object that is no longer joinable. That throws `std::system_error` with `invalid_argument`. Two threads that call `stop()` at the same time are no better off, since both may join the same `std::thread` without synchronisation.

The second failure involves `resume()`, which only sets `accepting_` to true. Suppose it is called while the old thread has not yet seen `stopping_`, and a 100-byte reply follows. `submit()` finds `thread_` still joinable, so it starts nothing, adds 100 to `held_bytes_` and queues the reply. The thread then wakes, sees `stopping_`, sets `running_` to false and returns with that reply still in `waiting_`. Nobody writes it until some later `submit()` happens to start a new thread, and a `drain()` in between probably never returns.

There is a third variant. If the nested handler calls `stop()`, `resume()` and `submit()` in turn, a new thread starts and `running_` becomes true again. The outer predicate asks for `!running_`, so it now waits for a healthy thread that nobody has told to end. The common cause is that `running_` describes whichever thread is current, while the outer call wants to know whether its own request has been honoured.

I therefore make `stopping_` the request itself, and let the writer's thread clear it when it acts on it. `stop()` sets `stopping_` to the value of `running_`, so no request is left behind when there is no thread to answer it. Both the waiter's predicate and a final wait on `changed_` ask for `!stopping_`. In the third variant the flag is already false when the outer call looks again, so that call returns and leaves the new thread alone.

When the thread sees the request, it checks whether anything is queued. The stop emptied the queue and turned `accepting_` off under the same lock, so whatever waits now was accepted after a `resume()`. In that case the thread clears the request, keeps `running_` true and goes on to write. Otherwise it sets `running_` to false and returns. It notifies `changed_` in both cases, because stops now sleep on that condition variable and would miss the change without a notification.

With the 100-byte reply from above, the thread reaches the check with one entry in `waiting_`. It sets `stopping_` to false, leaves `running_` true and takes that entry from the front of the queue. The stop wakes, sees `running_` true and does not join. With two nested stops and no `resume()`, the queue is empty and `running_` becomes false. The inner call joins, and the outer call finds `thread_` not joinable and simply returns.

Another way would be to move `thread_` into a local variable in `stop()`, so that only one caller can ever join it. That cures the double join, but a reply accepted while the old thread is still leaving then needs a second thread. Two threads would share one `stopping_` flag, and a later stop could not tell them apart. Having `resume()` block until the stop has finished is also unattractive, because it may run inside the waiter on the main thread, which is there precisely to keep serving messages. Letting the same thread carry on needs no new state.

The join moves under `mutex_`, and I have to be sure that this cannot deadlock. `running_` becomes false only under the lock, immediately before `run()` returns and releases it. Whoever holds the lock and reads `running_` as false therefore knows that the thread has no further use for the mutex, so the join waits only for its last steps. Holding the lock also means that two stops which wake together cannot both find the thread joinable.

`submit()` has to change its test for the same reason. It should start a thread when `running_` is false, since `thread_` may still hold one that has left `run()` but that the stop has not joined yet. Assigning a new `std::thread` over a joinable one calls `std::terminate`, so `submit()` joins the old one first. The handling of a failed thread start stays as it is, and `running_` is still set only after the thread has been created.

For ordinary callers the behaviour should not shift. I record whether a thread was running in a local variable under the lock, so that the waiter is still called whenever there is a thread to end, even if it ends very quickly. After the waiter returns, the wait on `changed_` covers a waiter that gives up early, which is what the join did before. One difference is worth knowing: a stop that is overtaken by a `resume()` and a new reply may return while the writer's thread is alive, since that thread now serves the resumed writer.

Tests should use a connection whose write blocks until the test releases it, so that the overlap is deterministic. One test calls `stop()` from inside the waiter, releases the write and expects both calls to return. Another calls `resume()` and `submit()` inside the waiter, and expects `stop()` to return and `drain()` to finish with the new reply written once. A third does stop, resume and submit in the waiter and checks that the outer stop still returns. A plain stop with a waiter should still end the thread and drop later replies.

@@ -27,7 +27,12 @@
         log_error("Reply dropped: the phone is not reading.");
         return;
     }
-    if (!thread_.joinable()) {
+    if (!running_) {
+        // A thread ended by a stop that has not joined it yet: it has left run() and released
+        // the lock, so the join waits for its last steps only.
+        if (thread_.joinable()) {
+            thread_.join();
+        }
         try {
             thread_ = std::thread([this] { run(); });
             running_ = true;
@@ -38,15 +43,24 @@
         }
     }
     held_bytes_ += reply.size();
+    // After a resume() the thread may still have a stop to answer: it looks here before it
+    // leaves, and stays for what it finds.
     waiting_.push_back({std::move(reply), for_opening, copies});
     changed_.notify_all();
 }
 
+// Stops may overlap: the waiter serves messages, which may stop, resume and submit in turn, and
+// another thread may do the same. So thread_ is touched under the lock only, and each stop waits
+// for its request to be answered, not for whichever thread is running by then.
 void reply_writer::stop(const waiter& wait) {
+    bool ending = false;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         accepting_ = false;
-        stopping_ = true;
+        // The request is cleared by the thread that answers it; without a thread there is
+        // nobody to ask.
+        ending = running_;
+        stopping_ = ending;
         for (const waiting_reply& waiting : waiting_) {
             held_bytes_ -= waiting.reply.size();
         }
@@ -56,19 +70,23 @@
         }
     }
     changed_.notify_all();
-    if (thread_.joinable()) {
-        if (wait) {
-            wait([this] {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                return !running_;
-            });
-        }
+    if (ending && wait) {
+        wait([this] {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            return !stopping_;
+        });
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !stopping_; });
+    // Still running: the writer was resumed meanwhile and the thread has new replies to write.
+    // Not joinable: an overlapping stop or a submit has joined it already.
+    if (!running_ && thread_.joinable()) {
         thread_.join();
     }
-    const std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = false;
 }
 
+// May come while a stop still waits for the thread: replies handed over from here on are then
+// written by that same thread, or by a new one when it has already left.
 void reply_writer::resume() {
     const std::lock_guard<std::mutex> lock(mutex_);
     accepting_ = true;
@@ -84,8 +102,15 @@
     for (;;) {
         changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
         if (stopping_) {
-            running_ = false;
-            return;
+            // The stop emptied the queue and closed it, so what waits now was accepted after a
+            // resume(): the thread goes on with it. With nothing waiting it leaves, and must
+            // not touch the writer once it has released the lock.
+            stopping_ = false;
+            running_ = !waiting_.empty();
+            changed_.notify_all();
+            if (!running_) {
+                return;
+            }
         }
         waiting_reply next = std::move(waiting_.front());
         waiting_.pop_front();
